The texture tests barely check where pixels end up. The size-limit row and the JPEG are each filled with one value, the small point-drawn quad has only two of its four pixels compared, and the unpack-alignment upload uses a constant fill. A conversion or upload that steps wrongly from one pixel or row to the next could pass unnoticed. Please cover conversion of runs of several distinct pixels, and drawing of multi-row textures in the uncompressed formats, including row lengths that are not multiples of four bytes. Existing checks must stay as strict as they are.

The weakness is in what the test data can reveal. The row at the maximum texture size is filled with 0xFF, the JPEG with 0x80, and the buffer in the alignment test with 0x55. When all bytes are equal, reading from the wrong offset returns the right value. These tests prove that an upload is accepted, but not that a texel arrives where it belongs.

The conversion checks have a similar limit. The last one passes a pixel count of 1 to `convertPixels`, and a single pixel cannot show whether the source pointer moves by 4 bytes for RGBA or by 3 for RGB. It cannot show whether the 16-bit output moves by 2 bytes either. I want a run of distinct pixels whose packed values are written out in full.

I use one grid for this, 3 texels wide and 2 high, stored as `kGrid`. A width of 3 gives rows of 3, 6, 9 and 12 bytes for the formats of 1, 2, 3 and 4 bytes per pixel, so only the last is a multiple of four. Two rows are enough to show a wrong starting offset for the second one. The six alphas differ as well, because A8 keeps nothing else and would otherwise have texels I could not tell apart.

The channel values in the grid are 0, 0xFF and powers of two from 0x10 to 0x80. For these, keeping the top bits and rounding to the nearest step give the same packed number. For example, 0x40 cut to five bits is 8, and 64 * 31 / 255 is about 7.8, which also rounds to 8. The new cases therefore test position and channel order, and do not add a requirement about rounding.

Take the second grid texel, (0x00, 0xFF, 0x40, 0x80). In RGB565 its fields are 0, 63 and 8, which pack to 0x07E8. In RGB5A1 they are 0, 31, 8 and a set alpha bit, which pack to 0x07D1. A one-pixel call never reaches this texel. With the whole run, a source step of the wrong size changes the second value and most of those after it. I repeat the RGB565 run from three-byte pixels, because that input needs its own step.

For the drawn cases I could have written another table of expected colours, six formats by six texels. That would be 36 entries, and a typing mistake in one of them would be hard to find. Instead, `narrowed` computes what a channel reads back as after losing its low bits, and `sampledAs` says which channels each format keeps. The packed conversion values stay literal, so the program's own bit layout is still compared with fixed numbers.

The expansion can be checked by hand. A green of 0x80 in six bits is 32, and `narrowed` turns that into 130, or 0x82. In five bits it is 16, which becomes 132, or 0x84. The comparison allows a difference of 3 to absorb the rounding of narrow channels, while any two grid alphas differ by at least 16, so a swapped A8 texel still fails.

Drawing goes through `expectTexels` in the fixture, since several tests need the same geometry. It selects nearest filtering first, because linear filtering would mix neighbours and blur the evidence. Each texel covers a 10 by 10 square and is read near its centre. Framebuffer y grows upward while image rows run from the top, so row 0 is looked up in the highest band. `SetUp` already selects the replace blend, so alpha can be compared along with colour.

Luminance needs separate treatment. As far as I know those formats reach a texture only as raw data, so going through an image would not test them. I upload I8 and AI88 directly, with three rows at each width from 1 to 9. In I8 those widths are also the row lengths in bytes, so the set includes odd rows as well as rows that divide by 2, 4 and 8.

A width of 3 shows what this catches. The I8 bytes are 0, 9, 18, then 27, 36, 45, then 54, 63, 72. If GL assumed rows padded to four bytes, the second row would begin at 36 instead of 27. That difference of 9 is well above the tolerance. With the 0x55 fill the same mistake would read 0x55 again, apart from a possible read past the end of a tight buffer. The largest case has 27 texels, so the highest value is 234 and still fits in a byte.

The alignment table also gains formats and widths, because its direct query of the GL setting gives a clearer failure than a wrong colour. RGB888 at width 6 is the useful one: its row is 18 bytes, so the alignment must be 2. Counting that format as 32 bits per pixel would give 24 bytes and an alignment of 8. It also becomes the largest upload at 36 bytes, still inside the 64-byte buffer, and the comment giving the old largest case has to follow.

The row at the maximum size becomes red in its left half and green in its right half, and is drawn 40 pixels wide. I read one point well inside each half, so neither filtering nor the large reduction can mix the two colours there. The images one pixel too large can stay uniform, because they are expected to be refused and never drawn.

For the JPEG I make the upper two rows dark and the lower two light, then read a point in each band. JPEG is lossy, so I allow a difference of 6 against levels of 0x20 and 0xE0, which are 192 apart. I compare the colour channels only, since this test's point about alpha is that the texture is not premultiplied. The point-drawn quad simply gets its other two corners, green at the upper right and blue at the lower left, which complete the four colours of the source image.

The expected values come from the packing rules and sampling results that the tests already state, so the program itself should need no change. The one assumption I still have to check is that a three-pixel-wide image keeps its layout when it is loaded through `initWithImage`. This is probably so, because the raw uploads at width 3 are already accepted. If a grid case fails, the trace names the format, and the message gives the column and row.

@@ -1,10 +1,11 @@
 /*
  * Tests the 2D texture class. It covers the static pixel conversions and format tables, GL unpack
  * alignment, and set-up from raw data, images and text, including the size limits. It also checks
- * how each pixel format samples when drawn. SetUp sets replace blending (ONE, ZERO), so drawing
- * through the texture's own program leaves exactly what GL sampled in the framebuffer, which
- * pixelNear then compares. Tests that change the class-wide default alpha format use
- * DefaultFormatScope so later tests see the old default.
+ * how each pixel format samples when drawn, and that textures of several rows keep their texels in
+ * place. SetUp sets replace blending (ONE, ZERO), so drawing through the texture's own program
+ * leaves exactly what GL sampled in the framebuffer, which pixelNear then compares. Tests that
+ * change the class-wide default alpha format use DefaultFormatScope so later tests see the old
+ * default.
  */
 #include <cmath>
 #include <cstring>
@@ -53,6 +54,61 @@
     return v;
 }
 
+// Reads `count` 16-bit pixels that follow each other without gaps.
+std::vector<uint16_t> values16(const unsigned char* p, size_t count) {
+    std::vector<uint16_t> values;
+    for (size_t i = 0; i < count; ++i) values.push_back(first16(p + i * 2));
+    return values;
+}
+
+// A 3 x 2 image, top row first. Three texels make rows of 3, 6, 9 and 12 bytes in the formats of 1
+// to 4 bytes per pixel. Channels are 0, 0xFF or a power of two, for which cutting to the top bits
+// and rounding agree, and all alphas differ so that A8 texels can be told apart.
+constexpr int kGridWidth = 3;
+constexpr int kGridHeight = 2;
+constexpr size_t kGridTexels = 6;
+const Rgba kGrid[kGridTexels] = {
+    {0xFF, 0x80, 0x10, 0xFF}, {0x00, 0xFF, 0x40, 0x80}, {0x80, 0x00, 0xFF, 0x40},
+    {0x40, 0x10, 0x80, 0x00}, {0x10, 0x40, 0x00, 0x20}, {0xFF, 0xFF, 0xFF, 0x10},
+};
+
+// The grid as packed RGBA bytes, or as packed RGB bytes without the alpha.
+Bytes gridBytes(bool withAlpha) {
+    Bytes bytes;
+    for (const Rgba& c : kGrid) {
+        bytes.push_back(c.r);
+        bytes.push_back(c.g);
+        bytes.push_back(c.b);
+        if (withAlpha) bytes.push_back(c.a);
+    }
+    return bytes;
+}
+
+// What a channel reads back as once only its top `bits` bits are kept: GL spreads the kept value
+// over 0 to 255. 0x80 in six bits is 32 of 63, which gives 0x82.
+uint8_t narrowed(uint8_t value, int bits) {
+    const int top = (1 << bits) - 1;
+    return static_cast<uint8_t>(((value >> (8 - bits)) * 255 + top / 2) / top);
+}
+
+// The colour GL samples for an RGBA8888 texel that was uploaded in `format`.
+Rgba sampledAs(CCTexture2DPixelFormat format, const Rgba& c) {
+    switch (format) {
+        case kCCTexture2DPixelFormat_RGB888:
+            return Rgba{c.r, c.g, c.b, 0xFF};
+        case kCCTexture2DPixelFormat_RGB565:
+            return Rgba{narrowed(c.r, 5), narrowed(c.g, 6), narrowed(c.b, 5), 0xFF};
+        case kCCTexture2DPixelFormat_A8:
+            return Rgba{0, 0, 0, c.a};
+        case kCCTexture2DPixelFormat_RGBA4444:
+            return Rgba{narrowed(c.r, 4), narrowed(c.g, 4), narrowed(c.b, 4), narrowed(c.a, 4)};
+        case kCCTexture2DPixelFormat_RGB5A1:
+            return Rgba{narrowed(c.r, 5), narrowed(c.g, 5), narrowed(c.b, 5), narrowed(c.a, 1)};
+        default:
+            return c;
+    }
+}
+
 }  // namespace
 
 class TextureTest : public RendererTest {
@@ -60,6 +116,26 @@
     void SetUp() override {
         RendererTest::SetUp();
         tarra::ccGLBlendFunc(GL_ONE, GL_ZERO);
+    }
+
+    // Draws the texture with its lower left corner at (x, y), each texel 10 pixels square, and
+    // compares a pixel near the centre of every texel. `texels` holds the rows from the top.
+    static void expectTexels(CCTexture2D* t, int x, int y, int width, const std::vector<Rgba>& texels) {
+        const int side = 10;
+        const int count = int(texels.size());
+        const int height = count / width;
+        // Nearest filtering, so neighbouring texels do not mix.
+        t->setAliasTexParameters();
+        t->drawInRect(CCRect(float(x), float(y), float(width * side), float(height * side)));
+        for (int i = 0; i < count; ++i) {
+            const int column = i % width;
+            const int row = i / width;
+            // Framebuffer y grows upward, so row 0 is the highest band.
+            const int pixelX = x + column * side + side / 2;
+            const int pixelY = y + (height - 1 - row) * side + side / 2;
+            EXPECT_TRUE(pixelNear(pixelX, pixelY, texels[size_t(i)], 3))
+                << "column " << column << ", row " << row;
+        }
     }
 };
 
@@ -101,6 +177,42 @@
     }
     // An RGB source asked for RGB888 also gets null.
     EXPECT_EQ(CCTexture2D::convertPixels(rgb, 1, false, kCCTexture2DPixelFormat_RGB888), nullptr);
+}
+
+// One pixel cannot show how far the conversion moves between pixels; a run of distinct ones can.
+TEST_F(TextureTest, ConversionsStepThroughARunOfPixels) {
+    const Bytes rgba = gridBytes(true);
+    const Bytes rgb = gridBytes(false);
+    struct Case {
+        CCTexture2DPixelFormat format;
+        std::vector<uint16_t> packed;
+    };
+    // The second texel is (00, FF, 40, 80): nibbles 0, F, 4, 8 in 4444; 0, 31, 8 and a set alpha
+    // bit in 5A1; 0, 63, 8 in 565.
+    const Case cases[] = {
+        {kCCTexture2DPixelFormat_RGBA4444, {0xF81F, 0x0F48, 0x80F4, 0x4180, 0x1402, 0xFFF1}},
+        {kCCTexture2DPixelFormat_RGB5A1, {0xFC05, 0x07D1, 0x803E, 0x40A0, 0x1200, 0xFFFE}},
+        {kCCTexture2DPixelFormat_RGB565, {0xFC02, 0x07E8, 0x801F, 0x4090, 0x1200, 0xFFFF}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CCTexture2D::stringForFormat(c.format));
+        unsigned char* out = CCTexture2D::convertPixels(rgba.data(), kGridTexels, true, c.format);
+        EXPECT_EQ(values16(out, kGridTexels), c.packed);
+        delete[] out;
+    }
+    // Three-byte source pixels give the same 565 values as the four-byte ones.
+    unsigned char* out =
+        CCTexture2D::convertPixels(rgb.data(), kGridTexels, false, kCCTexture2DPixelFormat_RGB565);
+    EXPECT_EQ(values16(out, kGridTexels),
+              (std::vector<uint16_t>{0xFC02, 0x07E8, 0x801F, 0x4090, 0x1200, 0xFFFF}));
+    delete[] out;
+    out = CCTexture2D::convertPixels(rgba.data(), kGridTexels, true, kCCTexture2DPixelFormat_A8);
+    EXPECT_EQ(Bytes(out, out + kGridTexels), (Bytes{0xFF, 0x80, 0x40, 0x00, 0x20, 0x10}));
+    delete[] out;
+    out = CCTexture2D::convertPixels(rgba.data(), kGridTexels, true, kCCTexture2DPixelFormat_RGB888);
+    // RGB888 is the source with every fourth byte left out.
+    EXPECT_EQ(Bytes(out, out + kGridTexels * 3), rgb);
+    delete[] out;
 }
 
 TEST_F(TextureTest, FormatNamesAndBitsPerPixel) {
@@ -137,8 +249,12 @@
         {kCCTexture2DPixelFormat_RGBA8888, 2, 8}, {kCCTexture2DPixelFormat_RGBA8888, 3, 4},
         {kCCTexture2DPixelFormat_RGB888, 3, 1},   {kCCTexture2DPixelFormat_RGB565, 3, 2},
         {kCCTexture2DPixelFormat_A8, 5, 1},       {kCCTexture2DPixelFormat_AI88, 2, 4},
-    };
-    // 64 bytes covers the largest case, 3 pixels * 4 bytes * 2 rows = 24.
+        // RGB888 rows count 3 bytes per pixel: 18 bytes here, so 2. Four bytes per pixel would
+        // make 24 and give 8.
+        {kCCTexture2DPixelFormat_RGB888, 6, 2},   {kCCTexture2DPixelFormat_I8, 4, 4},
+        {kCCTexture2DPixelFormat_RGBA4444, 4, 8}, {kCCTexture2DPixelFormat_RGB5A1, 1, 2},
+    };
+    // 64 bytes covers the largest case, 6 pixels * 3 bytes * 2 rows = 36.
     const Bytes pixels(64, 0x55);
     for (const Case& c : cases) {
         CCTexture2D* t = new CCTexture2D();
@@ -190,11 +306,24 @@
     ASSERT_GT(maxSize, 0);
     // A single row exactly at the maximum width must load; one pixel more in either dimension, or
     // a null image, must be refused.
-    CCImage* fits = rawImage(maxSize, 1, Bytes(size_t(maxSize) * 4, 0xFF));
+    // The row that fits is red in its left half and green in its right half, so that drawing it
+    // shows both ends arrived.
+    Bytes halves(size_t(maxSize) * 4, 0xFF);
+    for (size_t i = 0; i < size_t(maxSize); ++i) {
+        const bool left = i < size_t(maxSize) / 2;
+        halves[i * 4] = left ? 0xFF : 0;
+        halves[i * 4 + 1] = left ? 0 : 0xFF;
+        halves[i * 4 + 2] = 0;
+    }
+    CCImage* fits = rawImage(maxSize, 1, halves);
     CCImage* tooWide = rawImage(maxSize + 1, 1, Bytes(size_t(maxSize + 1) * 4, 0xFF));
     CCImage* tooHigh = rawImage(1, maxSize + 1, Bytes(size_t(maxSize + 1) * 4, 0xFF));
     CCTexture2D* t = new CCTexture2D();
     EXPECT_TRUE(t->initWithImage(fits));
+    // 40 pixels wide; both points lie well away from the middle, where the colours meet.
+    t->drawInRect(CCRect(10, 10, 40, 20));
+    EXPECT_TRUE(pixelNear(15, 20, Rgba{255, 0, 0, 255}));
+    EXPECT_TRUE(pixelNear(45, 20, Rgba{0, 255, 0, 255}));
     t->release();
     for (CCImage* image : {tooWide, tooHigh, static_cast<CCImage*>(nullptr)}) {
         t = new CCTexture2D();
@@ -263,6 +392,68 @@
     lumAlpha->release();
 }
 
+// The whole path from an image through conversion and upload to sampling, with two rows of three
+// distinct texels: a wrong step between pixels or rows shows as a texel in the wrong place.
+TEST_F(TextureTest, ImagesOfSeveralRowsKeepTheirTexelsInPlace) {
+    const CCTexture2DPixelFormat formats[] = {
+        kCCTexture2DPixelFormat_RGBA8888, kCCTexture2DPixelFormat_RGB888,
+        kCCTexture2DPixelFormat_RGB565,   kCCTexture2DPixelFormat_A8,
+        kCCTexture2DPixelFormat_RGBA4444, kCCTexture2DPixelFormat_RGB5A1,
+    };
+    // Each grid is 30 wide and x steps by 40, so draws never overlap.
+    int x = 10;
+    for (CCTexture2DPixelFormat format : formats) {
+        SCOPED_TRACE(CCTexture2D::stringForFormat(format));
+        DefaultFormatScope scope(format);
+        CCImage* image = rawImage(kGridWidth, kGridHeight, gridBytes(true));
+        CCTexture2D* t = new CCTexture2D();
+        ASSERT_TRUE(t->initWithImage(image));
+        EXPECT_EQ(t->getPixelFormat(), format);
+        std::vector<Rgba> expected;
+        for (const Rgba& c : kGrid) expected.push_back(sampledAs(format, c));
+        expectTexels(t, x, 10, kGridWidth, expected);
+        t->release();
+        image->release();
+        x += 40;
+    }
+}
+
+// Raw luminance rows of 1 to 9 pixels. In I8 these are also the row lengths in bytes, so rows that
+// divide by 8, 4 and 2 are covered as well as odd ones.
+TEST_F(TextureTest, LuminanceRowsOfDifferentWidthsKeepTheirTexelsInPlace) {
+    const int rows = 3;
+    for (int width = 1; width <= 9; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        Bytes i8;
+        Bytes ai88;
+        std::vector<Rgba> grey;
+        std::vector<Rgba> greyAlpha;
+        for (int i = 0; i < width * rows; ++i) {
+            // At most 27 texels, so the last value is 26 * 9 = 234; steps of 9 are well above the
+            // tolerance of expectTexels.
+            const auto value = static_cast<unsigned char>(i * 9);
+            const auto alpha = static_cast<unsigned char>(255 - i * 9);
+            i8.push_back(value);
+            ai88.push_back(value);
+            ai88.push_back(alpha);
+            grey.push_back(Rgba{value, value, value, 0xFF});
+            greyAlpha.push_back(Rgba{value, value, value, alpha});
+        }
+        const CCSize size(float(width), float(rows));
+        // Three rows are 30 high and y steps by 40, so draws never overlap.
+        const int y = width * 40;
+        CCTexture2D* lum = new CCTexture2D();
+        ASSERT_TRUE(lum->initWithData(i8.data(), kCCTexture2DPixelFormat_I8, unsigned(width), rows, size));
+        expectTexels(lum, 10, y, width, grey);
+        lum->release();
+        CCTexture2D* lumAlpha = new CCTexture2D();
+        ASSERT_TRUE(
+            lumAlpha->initWithData(ai88.data(), kCCTexture2DPixelFormat_AI88, unsigned(width), rows, size));
+        expectTexels(lumAlpha, 200, y, width, greyAlpha);
+        lumAlpha->release();
+    }
+}
+
 TEST_F(TextureTest, TexturedQuadKeepsTheImageUpright) {
     // Image rows top first: red, green / blue, white.
     const Bytes png = tarra_test::encodePngRGBA(
@@ -286,6 +477,8 @@
     t->drawAtPoint(CCPoint(400, 100));  // its own 2 x 2 pixel size
     // In the 2 x 2 draw, (400, 101) is the upper-left pixel and (401, 100) the lower-right.
     EXPECT_TRUE(pixelNear(400, 101, Rgba{255, 0, 0, 255}));
+    EXPECT_TRUE(pixelNear(401, 101, Rgba{0, 255, 0, 255}));
+    EXPECT_TRUE(pixelNear(400, 100, Rgba{0, 0, 255, 255}));
     EXPECT_TRUE(pixelNear(401, 100, Rgba{255, 255, 255, 255}));
     t->release();
     image->release();
@@ -315,7 +508,9 @@
 }
 
 TEST_F(TextureTest, JpegTextureIsNotPremultiplied) {
-    Bytes rgb(4 * 4 * 3, 0x80);
+    // The upper two rows are dark grey and the lower two light grey.
+    Bytes rgb(4 * 2 * 3, 0x20);
+    rgb.resize(4 * 4 * 3, 0xE0);
     // JPEG has no alpha, so nothing is premultiplied. The image is 4 pixels wide, so content and
     // texture widths match and maxS is 1.
     const Bytes jpg = tarra_test::encodeJpegRGB(4, 4, rgb);
@@ -325,6 +520,17 @@
     ASSERT_TRUE(t->initWithImage(image));
     EXPECT_EQ(t->getPixelFormat(), kCCTexture2DPixelFormat_RGBA8888);
     EXPECT_FLOAT_EQ(t->getMaxS(), 1.0f);
+    // Each image row is 10 pixels high; both points lie away from the middle, where the greys meet.
+    t->drawInRect(CCRect(10, 10, 40, 40));
+    const Rgba upper = readPixel(30, 45);
+    const Rgba lower = readPixel(30, 15);
+    // JPEG is lossy, so the colour may be a few steps off.
+    EXPECT_NEAR(upper.r, 0x20, 6);
+    EXPECT_NEAR(upper.g, 0x20, 6);
+    EXPECT_NEAR(upper.b, 0x20, 6);
+    EXPECT_NEAR(lower.r, 0xE0, 6);
+    EXPECT_NEAR(lower.g, 0xE0, 6);
+    EXPECT_NEAR(lower.b, 0xE0, 6);
     EXPECT_FALSE(t->hasPremultipliedAlpha());
     t->release();
     image->release();
